Paths shown in messages can come out as text that is not valid UTF-8. A path of more than 200 bytes is cut at a fixed byte position, which can fall in the middle of a multibyte character, and bytes that are not UTF-8 at all, such as those of an old Latin-1 file name, go into the message as they are. The shown path should always be valid UTF-8: keep only whole characters at the cut and show each byte that belongs to no well-formed character as a question mark. Valid short paths, the treatment of control bytes and the 200-byte limit should stay as they are.

shownPath prepares a path for a message. At present it takes the first LIMIT bytes, 200, with substr, then walks over the result and replaces bytes below 0x20 and the byte 0x7F with '?'. If the path is longer than LIMIT, it appends "...". Everything from 0x80 up is kept on purpose, so that names with accents or in other scripts remain readable. That intention is right, but the function never asks whether those high bytes form characters.

This goes wrong in two ways. First, substr counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. Secondly, a file name on a Unix system is just bytes, and one that was created under Latin-1 can hold a lone 0xE9. Either way the returned string is not valid UTF-8. The load code in Tresmo.cpp puts this string into a message, and whatever finally displays that message probably expects UTF-8. A strict text widget may then show nothing, or less than the whole message, and the path is just what the user needs in order to find the entry.

Take a path of 199 letters "a", then "é" (0xC3 0xA9), then "b", which is 202 bytes. The present code keeps the 199 letters and the byte 0xC3 and appends "...", so it returns 203 bytes with a broken character before the dots. With the new loop, "é" would end at byte 201, which is beyond LIMIT, so the loop stops in front of it. The result is the 199 letters and "...", 202 bytes, all of them valid.

The second case needs no long path. For the six bytes "caf", 0xE9, "/x", the present code returns the input unchanged, including the stray 0xE9. In the new code 0xE9 looks like the lead of a three-byte character, but the next byte is '/', which is no continuation byte. The byte is therefore shown as '?' and the result is "caf?/x". Only that one byte is consumed, so the slash after it is examined afresh and survives.

I considered only moving the cut back while the byte at the cut is a continuation byte. That is shorter, but it repairs just the first case, and on a path made of stray continuation bytes it would walk back a long way for no reason. Walking forward character by character handles both cases with one rule. It also has to look at the whole path instead of a copy that is already cut: in a cut copy, a good character that crosses the limit would look damaged and turn into '?' where it should simply be left out.

The well-formedness test goes into a small file-local helper, utf8Length, which returns the length of the character at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. With these rules the helper accepts exactly what the encoding defines. The length is compared with the bytes left before any further byte is read, so a path that ends inside a character stays within bounds.

The size limit matters to callers too: the fuzz target aborts when the result exceeds 203 bytes. Each bad byte becomes exactly one '?', and a good character is copied at its own length, so the text before the dots is never longer than the part of the path it stands for, at most 200 bytes. With "..." the maximum is still 203. The condition for the dots can stay as path.size() > LIMIT, because a path of 200 bytes or fewer is always walked to its end and a longer one never is.

For ASCII the outcome is the same as before: every byte is a character of length 1, control bytes and 0x7F turn into '?', and the cut falls after exactly 200 bytes. Well-formed multibyte names that fit are returned byte for byte. What a caller can notice is that stray bytes now read as '?' and that a long path may be up to three bytes shorter at the cut.

A test should pin down the two examples above, and also a character that ends exactly at byte 200, which has to be kept with "..." after it. ASCII paths of 200 and 201 bytes fix the boundary for the dots. An overlong pair such as 0xC0 0xAF should give "??", and a path ending in a lone 0xC3 should end in '?'. The comment at the top of the file also gains a mention of UTF-8, since this is now something a message can rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes one transaction's metadata item and reads it back from just after the transaction's link.
- * Companion helpers mark the entries the loader must ignore and shape paths for messages. The
- * order in which write puts the fields is the order decode reads them.
+ * Companion helpers mark the entries the loader must ignore and shape paths for messages, as
+ * valid UTF-8 whatever bytes the path holds. The order in which write puts the fields is the
+ * order decode reads them.
  */
 #include "archive/ops/TxnMeta.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Writes the count first so that decode can frame the entries, then for each entry its path
 // length, path bytes, kind byte and mode. Changing this order makes decode misread the item.
@@ -28,6 +30,39 @@
     }
     w.finish();
 }
+
+namespace {
+
+// The length of the UTF-8 character that starts at at (below s.size()), or 0 when no whole,
+// well-formed one does: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte's range; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || len > s.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return len;
+}
+
+}  // namespace
 
 const char* txnmeta::badPath(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -75,11 +110,20 @@
 
 std::string txnmeta::shownPath(const std::string& path) {
     constexpr size_t LIMIT = 200;
-    std::string shown = path.substr(0, LIMIT);
-    // Only bytes below 0x20 and DEL change. Bytes from 0x80 up are kept, since the cast makes them
-    // unsigned.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string shown;
+    // Bytes below 0x20, DEL and every byte outside a well-formed character become one '?' each.
+    // A character that would end beyond LIMIT is left out whole, so the cut never splits one.
+    for (size_t at = 0; at < path.size();) {
+        const size_t len = utf8Length(path, at);
+        const size_t step = std::max<size_t>(len, 1);
+        if (at + step > LIMIT) break;
+        const unsigned char c = static_cast<unsigned char>(path[at]);
+        if (len == 0 || c < 0x20 || c == 0x7F)
+            shown += '?';
+        else
+            shown.append(path, at, len);
+        at += step;
+    }
     if (path.size() > LIMIT) shown += "...";
     return shown;
 }
